The record reader tests never read a field through a function of the caller's, so nothing checks a list of nested records. Cover that: elements should be read with their own defaults, an element without its required name should be refused with the usual message, and a refused list should leave the target as it was.

`RecordReader` has a three-argument `field` that takes a read function, meant for nested records and lists of them. It is a template in the header, so a mistake in its type deduction or error forwarding only shows once something instantiates it. No test does that today. `item_error` hands a parsed document straight to `read_item`, so the `Item` under test is the whole document and not a value inside another record.

I want the new case to reuse `read_item` for the elements, because its defaults and required name are what make nesting worth checking. It cannot be passed directly, since `read_list_of` expects a function with a single `const Value&` parameter and `read_item` also takes a `Positional`. A default argument does not change the function's type. A small `read_items` helper solves this with a captureless lambda, and it has the signature that `field` needs. Another small struct with its own reader would also work, but it would add a type only to hold one vector, so the test builds the outer `RecordReader` itself.

With `{"items": [{"name": "a"}, {"name": "b", "count": 3}]}` the target should hold two items, the first with the default `count` of 7 and the second with 3. Checking both counts shows that an element without a `count` keeps the default and that an element with one takes the given value. With `{"items": [{"name": "a"}, {"count": 3}]}` the second element has no name, so `finish()` should fail with "missing field `name`". Neither document is exercised by the present tests.

The template moves the result into the target only after the read function succeeds. I therefore pass the already filled vector to the second reader and expect it to keep its two elements, although one element of the refused list is valid. I search only for the message and leave out the position, because this case is about the inner error reaching the outer reader, not about columns.

@@ -36,6 +36,12 @@
   r.field("args", item.args);
   if (auto done = r.finish(); !done) return std::unexpected(done.error());
   return item;
+}
+
+// A list of nested records, in the form that field() takes: read_item() itself does not fit there,
+// because it has a second parameter.
+std::expected<std::vector<Item>, json::JsonError> read_items(const json::Value& v) {
+  return json::read_list_of<Item>(v, [](const json::Value& e) { return read_item(e); });
 }
 
 // Gives the error text, or an empty string if the input was accepted after all, which then fails
@@ -119,6 +125,28 @@
             std::string::npos);
 }
 
+TEST(RecordReader, ReadsAListOfRecords) {
+  auto v = json::parse(R"({"items": [{"name": "a"}, {"name": "b", "count": 3}]})");
+  ASSERT_TRUE(v);
+  std::vector<Item> items;
+  json::RecordReader r(*v, "struct Group", 1);
+  r.field("items", items, read_items);
+  ASSERT_TRUE(r.finish());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].count, 7u);
+  EXPECT_EQ(items[1].count, 3u);
+
+  // One bad element refuses the whole list, and the target keeps what it held before.
+  auto bad = json::parse(R"({"items": [{"name": "a"}, {"count": 3}]})");
+  ASSERT_TRUE(bad);
+  json::RecordReader refused(*bad, "struct Group", 1);
+  refused.field("items", items, read_items);
+  auto done = refused.finish();
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().text().find("missing field `name`"), std::string::npos);
+  EXPECT_EQ(items.size(), 2u);
+}
+
 TEST(RecordReader, UnknownVariantText) {
   auto v = json::parse(R"("sideways")");
   // Eight letters and two quotes put the end of the value at column 10.
